The decoder tests state what an instruction does to the general registers for only a handful of words. They also let the decoder itself decide whether a word is a jump. A jal that stopped reporting itself as a jump would skip its target check and still pass. We want the tests to state, for every encoding in the table, which register field is written and whether the word is a branch, a jump or neither. The targets of all branches and jumps there should be checked too, because the translation probably relies on these answers.

The weak point is in the loop over the FieldRow values. Each row states writes_rd, writes_rt and is_branch, but it has no value for is_jump(). The existing comment says so openly: the decoder's own is_jump() decides whether the target is compared as a jump. A test that asks the code under test whether to check it can be switched off by the very fault it should find.

The jal row shows the problem. Its word sits at 0x8FFFFFFC and its expected target is 0x9C001000, which exercises the region bits of the delay slot. If is_jump() wrongly returned false for jal, row.is_branch would be false and the else-if condition would be false as well. No target would be compared, and the row would pass with 0x9C001000 never looked at. With the expected kind stated in the row, the same fault fails on is_jump(), and jump_target() is still compared with 0x9C001000.

The opposite fault is caught today, but only by accident. If is_jump() wrongly returned true for addu, the loop would compare jump_target() with the filler zero, and the number reported would say nothing about the real mistake. I want the failure to name the property that is wrong.

The second gap is breadth. The write and branch flags are compared for the fifteen field rows. The test that walks id_rows ends with the validity check, and as far as I know it compares only the id and the mnemonic besides that. The header gives each instruction its flags in the same row as its mnemonic, so a slip in one row affects one instruction and no other. Fifteen samples cannot protect a list of that length.

Take sc, built as immediate(56, 4, 5, 8), which is the word 0xE0850008. It looks like a store, but it writes its success result to rt, and the header marks it WritesRt. If that flag were lost, the field rows would not notice, because none of them is an sc. With the new sweep, the lookup gives Effect::writes_rt for sc, so writes_rt() has to be true and the other three answers have to be false.

The four properties exclude one another in the header rows I know: an instruction writes rd, writes rt, is a branch, is a jump, or has none of these flags. One enum therefore describes the expectation better than four bools. It also makes the field rows easier to read, since a run of true and false gives no hint which column is which. The single name does not weaken the comparison, because expect_effect still checks all four accessors, including the three that must be false.

I considered adding an effect column to IdRow. That would touch every row of a long table and bury the few interesting cases among many repetitions. Grouping the ids by effect in instruction_effects is shorter, and a reader can check a whole group at once. Ids outside the groups count as Effect::none, which suits stores, floating-point arithmetic, traps and reserved words.

That default needs care, because a forgotten id could look like a deliberate one. It does not pass silently. If an instruction that writes a register is missing from the groups, the expectation is none, the decoder reports the write, and the sweep fails. The other direction needs its own check: an id that stands in a group but has no row in the table would never be decoded. The new test therefore collects the ids it visits and requires each grouped id to be among them.

Another option is to drop the effect from FieldRow and look it up by id there too. I keep it stated in the row. The field rows then remain an independent statement, and a wrong entry in the groups disagrees with them instead of being used twice.

Some classifications deserve a comment. bgezal and jal store a return address in $31, but no field of the word names that register, so they count as a branch and a jump and not as register writes. jalr does name its link register in rd, so it is a rd write. Its target comes from a register, and the header gives it no jump flag, so is_jump() is expected to be false. jr has no flag at all in the header and falls under none.

ctc1 reads rt and writes a control register, so it stays at none, while cfc1 and mfc0 write rt. The present comment in FieldRow explains these cases next to the bools. Once the bools give way to the enum, the explanation belongs with the enum, where both the groups and the field rows can rely on it.

The sweep can check targets as well, at little cost. The table's branch words all carry the offset 3, and its two jumps carry the index 0x40. Decoded at 0x80001000, a branch goes to 0x80001000 + 4 + 12 = 0x80001010, and a jump goes to 0x40 * 4 with the top bits of the delay slot, which is 0x80000100. For example, cop(1, 8, 2, 0, 0, 3) is 0x45020003, a bc1fl, and it now has to yield 0x80001010. The field rows keep the harder cases, with negative offsets and the region boundary.

The sweep has to call configure_instruction_decoder() first, since the table contains b and negu and the ids depend on that process-wide setting. The fixture restores the setting afterwards. Each iteration sets a trace with the word in hex and the mnemonic, because the comparisons sit in a shared helper and its line number alone would not identify the row.

The groups need the standard map and set headers. The header of the decoder already includes optional and string_view, so the language version allows structured bindings. What the tests should pin down is that all four accessors agree with a stated expectation for each row, that targets are compared whenever that expectation calls for one, and that no existing field comparison is lost on the way.

@@ -1,9 +1,11 @@
 // The recompiler's MIPS decoder: every instruction the translation's operation tables and its own
-// handling name decodes to its id with the right fields and targets, reserved encodings decode as
+// handling name decodes to its id with the right fields, register writes and targets, reserved encodings decode as
 // invalid, and the pseudo-instruction forms follow the process-wide setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,62 @@
     // test, and writing it back would restore nothing.
     Zentrock::PseudoInstructionForms saved_;
 };
+
+// What the decoder has to report about an instruction besides its fields. The kinds exclude each
+// other. The two writes speak only of the general register named by that field: bgezal and jal
+// store a return address in $31 without naming it, so they are a branch and a jump and no write.
+// jalr does name its link register in rd, and as its target comes from a register it is no jump.
+// ctc1 reads rt and writes a control register, so it has no effect here, while cfc1 and mfc0 write
+// rt.
+enum class Effect { none, writes_rd, writes_rt, branch, jump };
+
+// The instructions of each kind. An id that stands in no group is expected to have Effect::none:
+// stores, floating-point arithmetic, traps, moves out of the general registers, reserved words.
+const std::map<Effect, std::set<InstrId>> instruction_effects = {
+    {Effect::writes_rd,
+     {InstrId::add, InstrId::addu, InstrId::sub, InstrId::subu, InstrId::negu, InstrId::dadd, InstrId::daddu,
+      InstrId::dsub, InstrId::dsubu, InstrId::and_, InstrId::or_, InstrId::nor, InstrId::xor_, InstrId::sllv,
+      InstrId::dsllv, InstrId::srlv, InstrId::dsrlv, InstrId::srav, InstrId::dsrav, InstrId::sll, InstrId::dsll,
+      InstrId::dsll32, InstrId::srl, InstrId::dsrl, InstrId::dsrl32, InstrId::sra, InstrId::dsra, InstrId::dsra32,
+      InstrId::slt, InstrId::sltu, InstrId::mfhi, InstrId::mflo, InstrId::jalr}},
+    // sc and scd are stores, but they leave their success result in rt
+    {Effect::writes_rt,
+     {InstrId::addi, InstrId::addiu, InstrId::daddi, InstrId::daddiu, InstrId::andi, InstrId::ori, InstrId::xori,
+      InstrId::slti, InstrId::sltiu, InstrId::lui, InstrId::ld, InstrId::lw, InstrId::lwu, InstrId::lh, InstrId::lhu,
+      InstrId::lb, InstrId::lbu, InstrId::ldl, InstrId::ldr, InstrId::lwl, InstrId::lwr, InstrId::ll, InstrId::lld,
+      InstrId::sc, InstrId::scd, InstrId::mfc0, InstrId::dmfc0, InstrId::mfc1, InstrId::dmfc1, InstrId::cfc1,
+      InstrId::mfc2}},
+    {Effect::branch,
+     {InstrId::b, InstrId::beq, InstrId::beql, InstrId::bne, InstrId::bnel, InstrId::bgez, InstrId::bgezl,
+      InstrId::bgtz, InstrId::bgtzl, InstrId::blez, InstrId::blezl, InstrId::bltz, InstrId::bltzl, InstrId::bgezal,
+      InstrId::bgezall, InstrId::bltzal, InstrId::bltzall, InstrId::bc1f, InstrId::bc1fl, InstrId::bc1t,
+      InstrId::bc1tl}},
+    {Effect::jump, {InstrId::j, InstrId::jal}},
+};
+
+Effect expected_effect(InstrId id) {
+    for (const auto& [effect, ids] : instruction_effects) {
+        if (ids.count(id) != 0) {
+            return effect;
+        }
+    }
+    return Effect::none;
+}
+
+// Compares all four properties, so a flag too many fails as well as a missing one. The expected
+// effect alone decides whether target is compared; for anything but a branch or a jump it is
+// ignored.
+void expect_effect(const Instruction& instruction, Effect effect, uint32_t target) {
+    EXPECT_EQ(instruction.writes_rd(), effect == Effect::writes_rd);
+    EXPECT_EQ(instruction.writes_rt(), effect == Effect::writes_rt);
+    EXPECT_EQ(instruction.is_branch(), effect == Effect::branch);
+    EXPECT_EQ(instruction.is_jump(), effect == Effect::jump);
+    if (effect == Effect::branch) {
+        EXPECT_EQ(instruction.branch_target(), target);
+    } else if (effect == Effect::jump) {
+        EXPECT_EQ(instruction.jump_target(), target);
+    }
+}
 
 // One word with its expected decoding. The mnemonic is kept beside the id because the text cannot
 // be derived from the enumerator: c_df_d is spelled "c.sf.d" and c_deq_d is spelled "c.seq.d".
@@ -342,6 +400,27 @@
     }
 }
 
+// Every branch row of the table has the offset 3 and every jump row the index 0x40. At 0x80001000
+// a branch therefore goes to 0x80001004 + 3 * 4 = 0x80001010 and a jump to 0x80000100.
+TEST_F(MipsDecoder, EveryEncodingReportsItsRegisterWriteAndControlFlow) {
+    // The b and negu rows need the configured pseudo forms here too.
+    Zentrock::configure_instruction_decoder();
+    std::set<InstrId> covered;
+    for (const IdRow& row : id_rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << row.word << " (" << row.mnemonic << ")");
+        Instruction instruction(row.word, 0x80001000);
+        const Effect effect = expected_effect(row.id);
+        expect_effect(instruction, effect, effect == Effect::branch ? 0x80001010 : 0x80000100);
+        covered.insert(row.id);
+    }
+    // An id that stands in a group but has no row would never be decoded above.
+    for (const auto& entry : instruction_effects) {
+        for (InstrId id : entry.second) {
+            EXPECT_TRUE(covered.count(id) != 0) << "no row for id " << static_cast<int>(id);
+        }
+    }
+}
+
 // Expected raw fields and derived properties of one word at one address. The address matters only
 // for rows with a target, since branches and jumps are resolved against it.
 struct FieldRow {
@@ -355,11 +434,9 @@
     // The low 16 bits of the word, also for register forms: sll with rd 17, sa 29 and function 0
     // gives 0x8800 | 0x740 = 0x8F40.
     uint16_t imm16;
-    // The two write flags speak only of the general register named by that field. bgezal and jal
-    // store a return address in $31 without naming it, so both flags are false for them. ctc1
-    // reads rt and writes a control register, so it has neither flag, while cfc1 and mfc0 write
-    // rt.
-    bool writes_rd, writes_rt, is_branch;
+    // Stated here and not looked up in instruction_effects, so a wrong entry there disagrees with
+    // these rows.
+    Effect effect;
     uint32_t target;  // branch or jump target, 0 when there is none
 };
 
@@ -372,24 +449,24 @@
     Zentrock::configure_instruction_decoder();
     const std::vector<FieldRow> rows = {
         // addu $6, $4, $5; the fields are bits 25..21, 20..16, 15..11 and 10..6
-        {special(33, 4, 5, 6, 0), 0x80000000, InstrId::addu, 4, 5, 6, 0, 0x3021, true, false, false, 0},
-        {special(0, 0, 31, 17, 29), 0x80000000, InstrId::sll, 0, 31, 17, 29, 0x8F40, true, false, false, 0},
-        {immediate(9, 29, 29, 0xFFE8), 0x80000000, InstrId::addiu, 29, 29, 31, 31, 0xFFE8, false, true, false, 0},
-        {immediate(35, 4, 2, 0x7FFC), 0x80000000, InstrId::lw, 4, 2, 15, 31, 0x7FFC, false, true, false, 0},
-        {immediate(43, 29, 31, 0x14), 0x80000000, InstrId::sw, 29, 31, 0, 0, 0x14, false, false, false, 0},
-        {special(9, 25, 0, 31, 0), 0x80000000, InstrId::jalr, 25, 0, 31, 0, 0xF809, true, false, false, 0},
-        {cop(0, 0, 8, 12, 0, 0), 0x80000000, InstrId::mfc0, 0, 8, 12, 0, 0x6000, false, true, false, 0},
-        {cop(1, 2, 9, 31, 0, 0), 0x80000000, InstrId::cfc1, 2, 9, 31, 0, 0xF800, false, true, false, 0},
-        {cop(1, 6, 9, 31, 0, 0), 0x80000000, InstrId::ctc1, 6, 9, 31, 0, 0xF800, false, false, false, 0},
+        {special(33, 4, 5, 6, 0), 0x80000000, InstrId::addu, 4, 5, 6, 0, 0x3021, Effect::writes_rd, 0},
+        {special(0, 0, 31, 17, 29), 0x80000000, InstrId::sll, 0, 31, 17, 29, 0x8F40, Effect::writes_rd, 0},
+        {immediate(9, 29, 29, 0xFFE8), 0x80000000, InstrId::addiu, 29, 29, 31, 31, 0xFFE8, Effect::writes_rt, 0},
+        {immediate(35, 4, 2, 0x7FFC), 0x80000000, InstrId::lw, 4, 2, 15, 31, 0x7FFC, Effect::writes_rt, 0},
+        {immediate(43, 29, 31, 0x14), 0x80000000, InstrId::sw, 29, 31, 0, 0, 0x14, Effect::none, 0},
+        {special(9, 25, 0, 31, 0), 0x80000000, InstrId::jalr, 25, 0, 31, 0, 0xF809, Effect::writes_rd, 0},
+        {cop(0, 0, 8, 12, 0, 0), 0x80000000, InstrId::mfc0, 0, 8, 12, 0, 0x6000, Effect::writes_rt, 0},
+        {cop(1, 2, 9, 31, 0, 0), 0x80000000, InstrId::cfc1, 2, 9, 31, 0, 0xF800, Effect::writes_rt, 0},
+        {cop(1, 6, 9, 31, 0, 0), 0x80000000, InstrId::ctc1, 6, 9, 31, 0, 0xF800, Effect::none, 0},
         // branch targets: delay slot + offset in words, backwards with a negative offset
-        {0x10000003, 0x80001000, InstrId::b, 0, 0, 0, 0, 3, false, false, true, 0x80001010},
-        {immediate(5, 4, 5, 0xFFFF), 0x80001000, InstrId::bne, 4, 5, 31, 31, 0xFFFF, false, false, true, 0x80001000},
-        {regimm(17, 4, 0x8000), 0x80021000, InstrId::bgezal, 4, 17, 16, 0, 0x8000, false, false, true, 0x80001004},
-        {cop(1, 8, 1, 0, 0, 0x10), 0x80001000, InstrId::bc1t, 8, 1, 0, 0, 0x10, false, false, true, 0x80001044},
+        {0x10000003, 0x80001000, InstrId::b, 0, 0, 0, 0, 3, Effect::branch, 0x80001010},
+        {immediate(5, 4, 5, 0xFFFF), 0x80001000, InstrId::bne, 4, 5, 31, 31, 0xFFFF, Effect::branch, 0x80001000},
+        {regimm(17, 4, 0x8000), 0x80021000, InstrId::bgezal, 4, 17, 16, 0, 0x8000, Effect::branch, 0x80001004},
+        {cop(1, 8, 1, 0, 0, 0x10), 0x80001000, InstrId::bc1t, 8, 1, 0, 0, 0x10, Effect::branch, 0x80001044},
         // jump targets keep the top four bits of the delay slot's address
-        {immediate(3, 0, 0, 0x0400) | 0x03000000, 0x8FFFFFFC, InstrId::jal, 24, 0, 0, 16, 0x0400, false, false, false,
+        {immediate(3, 0, 0, 0x0400) | 0x03000000, 0x8FFFFFFC, InstrId::jal, 24, 0, 0, 16, 0x0400, Effect::jump,
          0x9C001000},
-        {immediate(2, 0, 0, 0x0400), 0x80001000, InstrId::j, 0, 0, 0, 16, 0x0400, false, false, false, 0x80001000},
+        {immediate(2, 0, 0, 0x0400), 0x80001000, InstrId::j, 0, 0, 0, 16, 0x0400, Effect::jump, 0x80001000},
     };
     for (const FieldRow& row : rows) {
         Instruction instruction(row.word, row.vram);
@@ -403,17 +480,9 @@
         EXPECT_EQ(instruction.rd(), row.rd);
         EXPECT_EQ(instruction.sa(), row.sa);
         EXPECT_EQ(instruction.imm16(), row.imm16);
-        EXPECT_EQ(instruction.writes_rd(), row.writes_rd);
-        EXPECT_EQ(instruction.writes_rt(), row.writes_rt);
-        EXPECT_EQ(instruction.is_branch(), row.is_branch);
-        // The row carries a flag for branches but none for jumps, so the decoder's own is_jump()
-        // decides whether the target is compared as a jump. For other instructions the target
-        // column is just a filler zero.
-        if (row.is_branch) {
-            EXPECT_EQ(instruction.branch_target(), row.target);
-        } else if (instruction.is_jump()) {
-            EXPECT_EQ(instruction.jump_target(), row.target);
-        }
+        // The row and not the decoder says whether there is a target to compare. For other
+        // instructions the target column is just a filler zero.
+        expect_effect(instruction, row.effect, row.target);
     }
 }
 
